The Open dialog offers a type for all files, but no test ever chooses it, and none goes back to the label files after another type. A filter that misses files under "All Files (*.*)", or that does not narrow the list again, would go unnoticed. Please cover both, and check that the subfolder stays among the folders when all files are listed.

The present test changes the type once. It finds child 1136, sets its selection to index 1 with LB_SETCURSEL, sends the LBN_SELCHANGE by hand, and expects child 1120 to show "c.txt" and "D.TXT". That proves the dialog refills its file list for one change of type, and the test ends there. Index 2, the type for all files, is not chosen, and neither is index 0 after another type. A program that handles the text type correctly but lists too little for the widest pattern passes these lines, and so does one that adds to the list instead of replacing it when the user returns to the label type.

Choosing a type takes two steps, and the second is easy to forget, because LB_SETCURSEL alone does not notify the parent. With three choices to make, I do not want to repeat that pair of calls and its comment. I put both steps into a fixture helper, choose_type, which takes the dialog and an index, and the existing test calls it with index 1. Its expectation for the text files stays as it is. I considered clicking the item with the mouse instead, which is closer to what a user does. However, that would also change how the existing check works, and it depends on the item being scrolled into view, so I keep the messages that already serve.

The new cases get a test of their own rather than a longer tail on the existing one, so a failure says which behaviour broke. Under the present lines, index 1 gives "c.txt" and "D.TXT", and nothing more is asked. Under the new lines, index 2 has to give "a.lbl", "B.LBL", "c.txt" and "D.TXT", and index 0 after it has to give "a.lbl" and "B.LBL" again. Going from four entries back to two is the useful direction, because entries left over from the wider type would show up at once.

The order in the four-entry expectation deserves some thought. The existing check already has "c.txt" before "D.TXT", which a plain byte comparison would reverse, so the list is probably sorted without regard to case. The same rule puts the four names in the order I expect. I leave out a file without an extension: whether "*.*" matches such a name is a separate question, and I would have to check the program before pinning it down.

The subfolder is the other edge case. A pattern for all files could let a directory slip in among the files, so the exact list for child 1120 rules out "sub" there. The check on child 1121 confirms that the folders are still ".." and "sub" after the type changes. No program code has to change for this, since the test only describes what the dialog should already do.

@@ -42,6 +42,19 @@
         answer_dialog("Open", folder);
         return wait_window("Open");
     }
+    // Chooses a file type by its index in the list of types: 0 for label files, 1 for text files,
+    // 2 for all files.
+    void choose_type(HWND dialog, int index) {
+        HWND types = robot.find_child(dialog, 1136);
+        // LB_SETCURSEL sends no notification to the parent, so the dialog would not refill its file
+        // list. The LBN_SELCHANGE that a user's click causes is therefore sent by hand below, with
+        // the list's handle in the low word and the code in the high word.
+        robot.run([types, index] { SendMessage(types, LB_SETCURSEL, WPARAM(index), 0); return 0; });
+        robot.run([dialog, types] {
+            SendMessage(dialog, WM_COMMAND, 1136, MAKELONG(WORD(types), LBN_SELCHANGE));
+            return 0;
+        });
+    }
     // The folder line shows the whole path, or its last folders after "..." when the path is
     // too wide for it (a temporary folder's random letters can make it so).
     static bool shows_folder(const std::string& shown, const std::string& path) {
@@ -75,16 +88,20 @@
     EXPECT_PRED2(shows_folder, robot.text(robot.find_child(dialog, 1088)), folder);
     EXPECT_EQ(robot.text(name_box(dialog)), "");  // a folder typed in is entered, not chosen
 
-    HWND types = robot.find_child(dialog, 1136);
-    // LB_SETCURSEL sends no notification to the parent, so the dialog would not refill its file
-    // list. The LBN_SELCHANGE that a user's click causes is therefore sent by hand below, with the
-    // list's handle in the low word and the code in the high word.
-    robot.run([types] { SendMessage(types, LB_SETCURSEL, 1, 0); return 0; });
-    robot.run([dialog, types] {
-        SendMessage(dialog, WM_COMMAND, 1136, MAKELONG(WORD(types), LBN_SELCHANGE));
-        return 0;
-    });
+    choose_type(dialog, 1);
     EXPECT_EQ(items(robot.find_child(dialog, 1120)), std::vector<std::string>({"c.txt", "D.TXT"}));
+}
+
+TEST_F(FileDialog, the_type_for_all_files_lists_both_kinds_and_the_label_type_narrows_the_list_again) {
+    HWND dialog = open_in_folder();
+    ASSERT_TRUE(dialog);
+    choose_type(dialog, 2);
+    // The subfolder stays among the folders and does not appear among the files.
+    EXPECT_EQ(items(robot.find_child(dialog, 1120)),
+              std::vector<std::string>({"a.lbl", "B.LBL", "c.txt", "D.TXT"}));
+    EXPECT_EQ(items(robot.find_child(dialog, 1121)), std::vector<std::string>({"..", "sub"}));
+    choose_type(dialog, 0);
+    EXPECT_EQ(items(robot.find_child(dialog, 1120)), std::vector<std::string>({"a.lbl", "B.LBL"}));
 }
 
 TEST_F(FileDialog, a_double_clicked_folder_is_entered_and_a_double_clicked_file_opened) {
